The loopback server's own tests do not cover several behaviours that download tests can depend on. Nothing checks that a rate-limited body really arrives slowly, that held bytes stay back until they are released, or that a registered file is served with the bytes it had at registration. The content type is not looked at, and a HEAD reply's length is not compared with the resource. Please cover these cases. If one of them broke, a download test could fail for the wrong reason, or pass without exercising a slow or unfinished transfer.

The server under test is a fixture, so a fault in it shows up as a puzzling result in some other test. Its `Response` type has `bytesPerSecond` and `heldBytes` besides the plain body, and the server also offers `serveFile` and `release`. These are the parts a download test would use to get a slow or half-finished transfer, and they have no direct check here. I want to pin them down with libcurl as the independent client, as the existing tests do.

The first obstacle is the helper. `Fetched` carries a status, a body and a length, so a test cannot see which content type arrived or how long the transfer took. For `/nolength` the present lines compare the body with "stream" and the length with -1, but a wrong Content-Type header would pass unnoticed. The HEAD request is checked for status 200 and an empty body, and its length is fetched but never compared. A HEAD reply that announced 0 bytes would therefore satisfy both checks.

I extend `Fetched` with `type` and `seconds` and leave the existing fields alone, so the current checks read the same values as before. libcurl already knows both new values. `CURLINFO_TOTAL_TIME` gives the duration as a double, which saves each test from running its own clock around the call. `CURLINFO_CONTENT_TYPE` gives a pointer into memory that the handle owns, and the pointer is null when the header is absent. The helper therefore copies the text only if there is some, and does so before `curl_easy_cleanup`.

With those fields, the `/nolength` case can also expect "text/plain", the type given when that response is registered. The HEAD case can expect a length of 6, because `/x.xml` holds the six bytes of "normal". For that request the result is then status 200, an empty body and length 6, which is what a client sizing a download in advance needs. I rely here on the server announcing the same length for HEAD as for GET. That probably follows from `sendLength` being true by default.

For the rate I register 800 bytes at 1000 bytes a second, which should take about 0.8 seconds. A server that ignored the rate would deliver the body almost at once, and a check of the body alone would still pass. The new test expects the full body, a length of 800, the default content type and at least 0.4 seconds. The margin is wide on purpose, because the server sends in steps and I do not want to depend on their size. I set no upper limit of my own, because a busy machine can slow any transfer. Only the 20-second timeout in `fetch` remains as a bound.

The held transfer needs two things at once: a client that is waiting and a test that can call `release`. A plain call to `fetch` would block until libcurl times out, so the request runs through `std::async` and the test keeps the future. With the body "0123456789" and two held bytes, the first eight can go out freely. The "8" may follow after half a second, and the "9" has to wait for the release.

That is why I wait 1200 milliseconds and not some shorter moment. The wait is long enough for the one held byte that is allowed to trickle out, so the check also covers the rule that the last byte stays back. If the server let it go on the same half-second rhythm, the transfer would normally finish at around one second and the future would be ready. A slow machine cannot make this check fail, because a late client is simply still unfinished. The worst outcome there is a weaker check, not a false alarm.

After the release the future must yield all ten bytes. I then fetch the same path again, because `release` is meant to cover later transfers as well as the current one. If it covered only the current one, the second fetch would run into the 20-second timeout and fail the `CURLE_OK` expectation. The order of the declarations matters too. The future is declared after the server, so it is destroyed first, and its destructor waits for the client before the server goes away.

Running `fetch` on a second thread also affects its options. libcurl can use signals to implement timeouts, and its documentation asks multi-threaded programs to set `CURLOPT_NOSIGNAL`. I set it in the helper for every request, next to the timeout it concerns. The test never runs two fetches at the same time, so libcurl's implicit global initialisation is not raced either.

For `serveFile` the promise is that the bytes are those present at the time of the call. The simplest strict check is to write a file, register it, delete it and only then fetch it. A server that opened the file on each request would have nothing to send. The content includes a zero byte and a carriage return with a line feed, so a text-mode read or a C-string copy would also change the result. The port number in the file name keeps test processes that run at the same time from sharing one temporary file.

I considered checking everything through one large table, but the held case needs its own flow and the rate case its own time limit. Three short tests name the broken behaviour directly when one of them fails. The cost is roughly two seconds of extra running time, from the trickled body and the wait on the held one. I think that is acceptable for a fixture that other tests build on. The opening comment lists what `fetch` returns, so it has to mention the content type and the duration as well.

@@ -1,12 +1,17 @@
 /*
  * Checks the loopback server that other tests rely on, using libcurl as an independent client. The
- * fetch helper turns each request into a status, a body and a length, which are compared with what
- * was registered and with the server's own record of requests.
+ * fetch helper turns each request into a status, a body, a length, a content type and a duration,
+ * which are compared with what was registered and with the server's own record of requests.
  */
 #include "LoopbackHttpServer.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <future>
 
 namespace {
 
@@ -14,6 +19,8 @@
     long status = 0;
     std::string body;
     double length = -1; // -1 when the server sent no Content-Length
+    std::string type; // empty when the server sent no Content-Type
+    double seconds = 0; // the whole transfer, connecting included
 };
 
 // Write callback for libcurl. The data has no terminating zero, so the length must be passed, and
@@ -34,9 +41,17 @@
     curl_easy_setopt(curl, CURLOPT_NOBODY, head ? 1L : 0L);
     // Turns a server that never answers into a failed test instead of a hanging one.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // Keeps signals out of the timeout handling, since a test may fetch on a second thread.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // EXPECT lets the function go on to free the handle after a failure.
     EXPECT_EQ(curl_easy_perform(curl), CURLE_OK) << url;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
+    curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &result.seconds);
+    // The text belongs to the handle, so it is copied before the cleanup.
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (type)
+        result.type = type;
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     result.length = static_cast<double>(length);
@@ -74,9 +89,11 @@
     const Fetched stream = fetch(server.baseUrl() + "/nolength");
     EXPECT_EQ(stream.body, "stream");
     EXPECT_EQ(stream.length, -1);
+    EXPECT_EQ(stream.type, "text/plain");
     const Fetched head = fetch(server.baseUrl() + "/x.xml", true);
     EXPECT_EQ(head.status, 200);
     EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(head.length, 6); // the size of "normal", though no body follows
 
     const auto paths = server.requestPaths();
     // Five cases, the stream and the HEAD request. Targets are recorded as sent, before any
@@ -85,6 +102,52 @@
     EXPECT_EQ(paths[0], "/dl/Valmor%20Tunemark.exe");
     EXPECT_EQ(paths[1], "//dl//Valmor%20Tunemark.exe?x=1");
     EXPECT_EQ(server.requestCount(), 7u);
+}
+
+TEST(LoopbackHttpServer, TricklesTheBodyAtTheGivenRate)
+{
+    tmtest::LoopbackHttpServer server;
+    tmtest::LoopbackHttpServer::Response slow;
+    slow.body = std::string(800, 's');
+    slow.bytesPerSecond = 1000;
+    server.serve("/slow", slow);
+
+    const Fetched got = fetch(server.baseUrl() + "/slow");
+    EXPECT_EQ(got.body, slow.body);
+    EXPECT_EQ(got.length, 800);
+    EXPECT_EQ(got.type, "application/octet-stream");
+    // About 0.8 s is due. There is no upper limit, as a busy machine can slow any transfer.
+    EXPECT_GE(got.seconds, 0.4);
+}
+
+TEST(LoopbackHttpServer, HoldsTheLastByteUntilReleased)
+{
+    tmtest::LoopbackHttpServer server;
+    tmtest::LoopbackHttpServer::Response held;
+    held.body = "0123456789";
+    held.heldBytes = 2;
+    server.serve("/held", held);
+
+    auto pending = std::async(std::launch::async, [&] { return fetch(server.baseUrl() + "/held"); });
+    // Long enough for the first held byte to go out; the last one has to wait for release().
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(1200)), std::future_status::timeout);
+    server.release();
+    EXPECT_EQ(pending.get().body, held.body);
+    // Later transfers are released too; a held one would run into the timeout.
+    EXPECT_EQ(fetch(server.baseUrl() + "/held").body, held.body);
+}
+
+TEST(LoopbackHttpServer, ServesFileBytesAsRegistered)
+{
+    tmtest::LoopbackHttpServer server;
+    // The port keeps test processes that run side by side from sharing a file.
+    const auto file = std::filesystem::temp_directory_path()
+        / ("loopback_" + std::to_string(server.port()) + ".bin");
+    const std::string bytes("a\0b\r\nc", 6);
+    std::ofstream(file, std::ios::binary) << bytes;
+    server.serveFile("/file.bin", file);
+    std::filesystem::remove(file); // the server must not need the file any more
+    EXPECT_EQ(fetch(server.baseUrl() + "/file.bin").body, bytes);
 }
 
 TEST(LoopbackHttpServer, StopsWhenDestroyed)
